The log keeps its latest lines in memory, newest last and up to a fixed limit, for tests and diagnostics. Our tests say almost nothing about it: where the data folder is unwritable, they only count the entries. A log that kept the wrong events, reversed them, or discarded them on rotation or delivery would still pass. Please have the tests pin which events memory holds and in what order, what happens at the limit, that a new run starts empty, and that a remembered line says the same as its line in the file.

The log has two copies of what it is told. One is the file in the data folder, the other is the short history that Recent() returns. AnalyticsLog declares that history as the last lines written, newest last, with a public limit kRecentLines of 256. The file gets careful checks, while the history is barely looked at, and that imbalance is what I want to correct.

The clearest example is the test with the unwritable folder. It writes "init" and then "activateApp", and it checks that Recent().size() is 2. In that situation the history is the only place where the events survive, yet the check would accept "activateApp" before "init", or "init" stored twice. The count shows that something was kept, but it does not show what.

Reading the event names out of the lines closes this gap. For the same two writes, the size check sees 2 whether the order is right or wrong. A comparison of names sees "init", "activateApp" in the right case, and "activateApp", "init" in the reversed case, which fails and prints both lists. I keep the size check beside it, because nothing is gained by removing it.

I need the names from two kinds of container, since Lines gives a vector and Recent() gives a deque. A small template that accepts any range of strings serves both, so no test has to copy one container into the other. It parses each line as JSON and takes "name" through at(), so a torn line or a line without a name throws and fails the test. It cannot slip through as an empty name.

Several loops write "event_" followed by a number, so I also want a helper that produces the expected names for a half-open interval of numbers. With it, an expectation such as the events from 40 up to 296 fits on one line. The alternative is an index loop with one check per element, but comparing whole vectors also catches a missing or surplus entry at either end.

I considered comparing the strings in memory directly with the lines of the file. That would be stricter, but it would also settle whether a string in memory carries its line break, and the description of Recent() leaves that open. Comparing names, and in one test the parsed JSON objects, checks the meaning without fixing that detail.

The limit deserves its own tests, because it is the one rule of the history that no small example reaches. Writing kRecentLines plus 40 events gives 296 with the present constant. The history must then hold 256 lines, from event_40 to event_295, while the file holds everything from event_0 on. I express the totals through kRecentLines and not as 256, so the test follows the constant if someone changes it.

That test depends on the file not rotating, otherwise the oldest lines would be absent from the live file for an unrelated reason. I therefore set analytics.maxFileBytes to 1000000 for it. An event without parameters takes on the order of a hundred bytes, so 296 of them stay far below that size.

A surplus of 40 would not reveal exactly when the first line is dropped, so a second test works at the boundary, this time without a data folder. After exactly kRecentLines writes, event_0 must still be there. One more write must remove event_0 and nothing else, leaving event_1 to event_256. A limit that is off by one in either direction fails one of these two comparisons.

Names alone do not show that the rest of a line is intact, so a third test writes one plain event and one with a text and a fractional parameter. It parses both copies and compares them pair by pair. This covers the time, the service and the parameters together, without repeating the expected format. Both sizes are asserted first, because indexing a container that is too short would crash instead of failing cleanly.

Rotation is a natural place for the two copies to be confused. The rotation test writes 60 events and keeps a limited number of old files, so some events may no longer exist on disk. The history is governed by its own limit, and 60 is below 256, so it must still run from event_0 to event_59. I place that check directly after the writes, where it says that moving files around leaves the memory alone.

The test that appends across runs shows the opposite boundary. Each pass builds a new TestWorld and therefore a new log, although the data folder is the same. The second log must start with an empty history even though the file already has lines from the first, and after its two writes it must hold "initialize" and "Crash_x_001" only. I check emptiness before the first write, so a history shared between logs is caught at once.

The collector adds one more way to lose the history, because delivered lines leave a queue. The batching test already waits until 7 events are delivered and checks that CollectorPending() is 0. At that moment Recent() must still give event_0 to event_6, because the history records what was written and not what is waiting to be sent. One comparison there is enough to separate the two.

All of this stays within the tests and uses only what AnalyticsLog already makes public, so the log itself and its settings are untouched. The implementation probably appends to the history on every write and trims it from the front, which is the behaviour these cases describe. The new cases need no network of their own and no waiting. The largest of them writes 296 short lines, which should add little to the time of a run.

@@ -30,6 +30,23 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The names of the events in `lines`, which may come from a file or from the log's memory. A line
+// that is not a JSON object with a name in it throws, and that fails the test.
+template <class Range>
+std::vector<std::string> EventNames(const Range& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
+// The names event_<first> up to, but not including, event_<end>, in that order.
+std::vector<std::string> NumberedEvents(size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) names.push_back("event_" + std::to_string(i));
+    return names;
 }
 
 // The folder override is made once the fresh services exist. Tests build their TestWorld after
@@ -82,9 +99,13 @@
     for (int run = 0; run < 2; ++run) {
         test::TestWorld w;
         AnalyticsLog* log = AnalyticsLog::Of();
+        // The memory belongs to the log, not to the file: it starts empty in the second run too.
+        EXPECT_TRUE(log->Recent().empty());
         log->Write("gameAnalytics", "initialize");
         log->Write("cloudAnalytics", "Crash_x_001", {{"Crash_x", std::string("-1")}});
         EXPECT_EQ(log->FilePath(), f.dir + "/analytics.jsonl");
+        EXPECT_EQ(EventNames(log->Recent()),
+                  (std::vector<std::string>{"initialize", "Crash_x_001"}));
     }
     const auto lines = Lines(f.dir + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
@@ -100,6 +121,9 @@
     test::TestWorld w;
     AnalyticsLog* log = AnalyticsLog::Of();
     for (int i = 0; i < 60; ++i) log->Write("cloudAnalytics", "event_" + std::to_string(i));
+    // Rotation concerns the files only. 60 lines are within the memory's own limit, so it still
+    // has every one of them, also those whose file has gone.
+    EXPECT_EQ(EventNames(log->Recent()), NumberedEvents(0, 60));
     const std::string base = f.dir + "/analytics.jsonl";
     EXPECT_FALSE(fs::exists(base + ".3"));
     std::vector<std::string> all;
@@ -121,6 +145,53 @@
     }
 }
 
+TEST(AnalyticsLog, MemoryKeepsTheNewestLinesUpToItsLimitWhileTheFileKeepsAll) {
+    LogFixture f("analytics-recent");
+    // Far above what this test writes, so no rotation takes lines out of the file.
+    ServiceSettings::Override("analytics.maxFileBytes", "1000000");
+    test::TestWorld w;
+    AnalyticsLog* log = AnalyticsLog::Of();
+    const size_t extra = 40;
+    const size_t total = AnalyticsLog::kRecentLines + extra;
+    for (size_t i = 0; i < total; ++i) log->Write("cloudAnalytics", "event_" + std::to_string(i));
+    EXPECT_EQ(log->Recent().size(), AnalyticsLog::kRecentLines);
+    // As many of the oldest lines have left as were written beyond the limit.
+    EXPECT_EQ(EventNames(log->Recent()), NumberedEvents(extra, total));
+    EXPECT_EQ(EventNames(Lines(f.dir + "/analytics.jsonl")), NumberedEvents(0, total));
+}
+
+TEST(AnalyticsLog, TheOldestLineLeavesMemoryOnlyOnceItIsFull) {
+    test::FreshServices fresh;
+    test::TestWorld w;  // no data folder, so memory is the one place the lines go
+    AnalyticsLog* log = AnalyticsLog::Of();
+    const size_t limit = AnalyticsLog::kRecentLines;
+    for (size_t i = 0; i < limit; ++i) log->Write("cloudAnalytics", "event_" + std::to_string(i));
+    // Exactly full: the first line is still there.
+    EXPECT_EQ(EventNames(log->Recent()), NumberedEvents(0, limit));
+    // One more line pushes out one line, the oldest.
+    log->Write("cloudAnalytics", "event_" + std::to_string(limit));
+    EXPECT_EQ(EventNames(log->Recent()), NumberedEvents(1, limit + 1));
+    EXPECT_TRUE(log->FilePath().empty());
+}
+
+TEST(AnalyticsLog, ALineInMemorySaysWhatItsLineInTheFileSays) {
+    LogFixture f("analytics-recent-line");
+    test::TestWorld w;
+    AnalyticsLog* log = AnalyticsLog::Of();
+    log->Write("social", "init");
+    log->Write("cloudAnalytics", "ad_impression",
+               {{"ad_platform", std::string("demo")}, {"value", 0.012}});
+    const auto lines = Lines(f.dir + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(log->Recent().size(), 2u);
+    // Compared as JSON, so time, service, name and parameters all have to agree.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto remembered = nlohmann::json::parse(log->Recent()[i]);
+        const auto stored = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(remembered, stored) << "line " << i;
+    }
+}
+
 TEST(AnalyticsLog, WithoutADataFolderOrWithAnUnwritableOneLinesStayInMemory) {
     test::FreshServices fresh;
     {
@@ -140,6 +211,9 @@
     AnalyticsLog::Of()->Write("social", "activateApp");
     EXPECT_TRUE(AnalyticsLog::Of()->FilePath().empty());
     EXPECT_EQ(AnalyticsLog::Of()->Recent().size(), 2u);
+    // Memory is the only copy here, so it matters which events it has, and in which order.
+    EXPECT_EQ(EventNames(AnalyticsLog::Of()->Recent()),
+              (std::vector<std::string>{"init", "activateApp"}));
     // Two writes but a single warning: the failure is reported once, not for each event.
     EXPECT_EQ(std::count_if(
                   w.logs.begin(), w.logs.end(),
@@ -204,6 +278,8 @@
     for (const std::string& body : f.server.Bodies("/collect"))
         EXPECT_LE(std::count(body.begin(), body.end(), '\n'), 3);
     EXPECT_EQ(log->CollectorPending(), 0u);
+    // Delivery empties the sending queue; the memory of what was written stays.
+    EXPECT_EQ(EventNames(log->Recent()), NumberedEvents(0, 7));
 }
 
 TEST(AnalyticsCollector, AFailedBatchIsSentAgainLaterAndArrivesOnce) {
